The Outlook add-in test can destroy the machine's own Quillet settings. After a run that was cut short, the next run deletes the folder holding them. If the settings folder cannot be moved away, the test writes into it and then removes it. The machine's settings should survive both cases, and a test that cannot move them should skip with the reason.

SetUpTestSuite starts with remove_all on kSetAside and then renames kSettings to kSetAside. That is right only if kSetAside is stale rubbish. When a run is killed before TearDownTestSuite finishes, kSetAside holds the machine's real settings and kSettings holds what the test made. The next run deletes the real folder, sets the test's folder aside in its place, and at the end restores the test's Quillet.ini as if it were the machine's. The rename has a second weakness: its error code is never looked at. If kSettings is in use and cannot be renamed, setup overwrites Quillet.ini inside it, and teardown then removes the whole folder with nothing to put back.

I treat an existing kSetAside as the copy worth keeping, so in that case setup removes kSettings and leaves kSetAside alone. The rename happens only when there is no kSetAside. Restoring the old copy first and then renaming it again would reach the same state with more steps that can fail. This assumes that nobody installed fresh settings after the interrupted run. The names alone cannot tell such a folder from the test's leftovers, and I accept that because the set-aside copy is the one known to predate the test.

I cannot use the rename's error code alone as the sign of failure, because a machine without any settings also makes the rename fail, and that case is fine. Checking whether kSettings still exists afterwards separates the two, and it also covers a leftover folder that could not be fully removed. If it still exists, setup stores a reason in missing and returns before creating anything, and SetUp already turns that into a skip. Teardown runs even so, so it needs a flag telling it to leave the folder alone. The flag is assigned on every setup, so repeated runs in one process do not see an old value.

Take kSetAside with Root=D:\Jobs\ in its ini and kSettings with the test's Root=C:\Projects\. Today the D:\Jobs\ file is deleted and C:\Projects\ is what comes back; with the new lines D:\Jobs\ comes back. With a locked kSettings and no kSetAside, today the ini is at risk of being overwritten and removed, while the new lines skip and leave it as it is. Both cases are worth checking by hand with a prepared folder, since they concern the fixture and not the add-in.

@@ -97,8 +97,17 @@
     // and put back after it, with what the test made removed.
     static void SetUpTestSuite() {
         std::error_code ec;
-        fs::remove_all(kSetAside, ec);
-        fs::rename(kSettings, kSetAside, ec);
+        // A folder set aside already is from a run that was cut short: it holds the
+        // machine's settings, and the one in their place is what that run made.
+        if (fs::exists(kSetAside, ec)) fs::remove_all(kSettings, ec);
+        else fs::rename(kSettings, kSetAside, ec);
+        // A machine without settings has nothing to move; a folder still there could
+        // not be moved, and is not the test's to write in.
+        settingsMoved = !fs::exists(kSettings, ec);
+        if (!settingsMoved) {
+            missing = std::string(kSettings) + " cannot be set aside for the test";
+            return;
+        }
         fs::create_directories(kProjectFolder, ec);
         fs::create_directories(kSettings, ec);
         std::ofstream(fs::path(kSettings) / "Quillet.ini", std::ios::binary | std::ios::trunc)
@@ -109,6 +118,7 @@
                                                     {{"05-123", "Smith House", ""}});
     }
     static void TearDownTestSuite() {
+        if (!settingsMoved) return;  // nothing was made, and the folder is the machine's
         std::error_code ec;
         for (const char* made : {"C:\\Projects", kSettings, "C:\\Quillet Mail"}) fs::remove_all(made, ec);
         if (fs::exists(kSetAside, ec)) fs::rename(kSetAside, kSettings, ec);
@@ -119,6 +129,8 @@
         if (missing) GTEST_SKIP() << *missing;
     }
     static inline std::optional<std::string> missing;
+    // Whether the machine's settings are out of the way, so that kSettings is the test's.
+    static inline bool settingsMoved = false;
 };
 
 TEST_F(OutlookLoadsTheAddin, ItIsConnectedAtStartAndFilesMessagesThroughItsForm) {
